When a run flashes from a bundle, the console says which release it is and who signed it, but the trace files that the run opens for its listed ports, or for the simulated device, get no such statement at that point. A trace kept after the run then cannot be tied reliably to a release. Each of those trace files should state near its top the bundle's path, product, version and signature status, plus the least bootloader version when the bundle gives one. Console text, JSON output and traces of runs without a bundle must stay as they are.

Before any port is used, the release behind a bundle run is told in one place, `TellBundle`, and it goes to the console streams only. With `--json` it is a "bundle" event, otherwise it is one sentence. The loop in `OpenTraces` opens a trace file per port and stores its pointer in `Units[i].Trace`, but writes nothing about the bundle there. The trace is what people keep and pass on when a unit misbehaves, and the console text is usually gone by then.

The gap matters more for a bundle than for plain files. A bundle's members are unpacked into a private folder that is removed when the bundle ends, so a member path found in a trace points at nothing afterwards. The unit's own session may mention the file it loads, and that would have to be checked, but such a path would not give a product, a version or a signer.

The right moment to write this is directly after a trace file opens. `CTraceFile::Open` already puts the banner and the program's version at the top, so the release belongs right below them. The options hold `BundleOpened` once the bundle has been opened, so `OpenTraces` needs no new parameter. The simulated device's run opens its trace through the same method, so one place serves both the listed ports and `--simulate`.

I considered writing it from `TellBundle`, but that function runs before any port is used and has only the console streams, with no trace file to write to. Logging without a thread sink would not work either, because the process's own trace is dropped during a flashing run. So I set the opened file's sink for the calling thread with `CThreadTraceScope`, call `Log`, and let the scope put the previous sink back. A station creates its unit traces itself from a folder setting, so those files lie outside this method and outside this request.

The sentence must not exist twice, or the console and the trace will drift apart. I therefore move its wording out of `TellBundle` into `BundleSentence`, which both use. The least bootloader version gets the same treatment: the JSON branch joins major and minor with a dot today, and the trace needs the same text, so `LeastBootloaderText` builds it for both. The console sentence does not mention the bootloader today, so in the trace it goes on a line of its own and the console wording is left alone.

Take a bundle with path `fw.bundle`, product `Pump`, version `2.4.1`, signer `key 1a2b3c4d5e6f7a8b (release key)`, trusted, and a least bootloader of 1.2. The console says "Bundle fw.bundle: Pump version 2.4.1, signed by key 1a2b3c4d5e6f7a8b (release key), a trusted key", and `OpenTraces` writes none of it to the trace. With the new code the console line is the same, the trace receives that same sentence, and a second line reads "The bundle needs bootloader 1.2 or later". For an unsigned bundle with an empty product and no least bootloader, both places say "Bundle fw.bundle: version 2.4.1, unsigned", and the trace gets no second line.

Some details need care. The path and product are data and may contain a percent sign, so they go through `%s` and never become the format. Without a bundle `BundleOpened` is empty and `OpenTraces` writes nothing extra. With `--json` the trace still gets the plain sentence, since a trace is text whichever output the console uses. The bootloader's parts are 8-bit integers, and `std::to_string` turns them into decimal numbers as it does now, where streaming them could print characters.

A test should run a bundle with a trace path and check that the file holds the sentence, and the bootloader line exactly when the manifest gives a minimum. With two ports, both files should hold it. A run with `--hex` should produce a trace with no line that starts with "Bundle ", and the console sentence and the "bundle" event should be pinned to their present text.

@@ -57,6 +57,34 @@
     return std::nullopt;
 }
 
+// The least bootloader a bundle's firmware runs on, as people read it: "1.2".
+std::string LeastBootloaderText(const CBootloaderMinimum& least) {
+    return std::to_string(least.Major) + "." + std::to_string(least.Minor);
+}
+
+// Which release a bundle is and who signed it, the same on the console and in a trace:
+// "Bundle PATH: PRODUCT version VERSION, signed by SIGNER, a trusted key".
+std::string BundleSentence(const CJobBundle& bundle) {
+    const std::string release =
+        (bundle.Product.empty() ? "" : bundle.Product + " ") + "version " + bundle.Version;
+    const std::string signature =
+        bundle.Signer.empty() ? "unsigned"
+                              : "signed by " + bundle.Signer +
+                                    (bundle.Trusted ? ", a trusted key" : ", not a trusted key");
+    return "Bundle " + bundle.Path + ": " + release + ", " + signature;
+}
+
+// Says in an open trace file which release the run flashes: the members' own paths lead into a
+// private folder that is gone after the run.
+void TraceBundle(const CJobBundle& bundle, CTraceFile& trace) {
+    CThreadTraceScope scope(trace.GetSink());
+    Log("%s\n", BundleSentence(bundle).c_str());
+    if (bundle.BootloaderMin) {
+        Log("The bundle needs bootloader %s or later\n",
+            LeastBootloaderText(*bundle.BootloaderMin).c_str());
+    }
+}
+
 // A run of a fixed list of ports: each one's trace file opened first (a trace that cannot be made
 // ends the run before any port is used), then every unit at once.
 class CFixedRun {
@@ -73,6 +101,8 @@
         CFixedUnit unit{NamedPort(port.Selector), port.Selector, nullptr, port.Reason};
         Units.push_back(unit);
     }
+    // Opens the trace files, if asked for; each names the run's bundle, if any, near its top. The
+    // exit code to end with when one cannot be made.
     std::optional<int> OpenTraces();
     // The trace file of the port added index-th; none without --trace.
     CTraceFile* TraceOf(std::size_t index) const { return Units[index].Trace; }
@@ -115,6 +145,9 @@
                                   "trace file " + (*files)[i] + ": " + reason);
         }
         Units[i].Trace = Traces.back().get();
+        if (Options.BundleOpened) {
+            TraceBundle(*Options.BundleOpened, *Traces.back());
+        }
     }
     return std::nullopt;
 }
@@ -287,19 +320,12 @@
             .AddString("signer", bundle.Signer)
             .AddBool("trusted", bundle.Trusted);
         if (bundle.BootloaderMin) {
-            line.AddString("bootloader_min", std::to_string(bundle.BootloaderMin->Major) + "." +
-                                                 std::to_string(bundle.BootloaderMin->Minor));
+            line.AddString("bootloader_min", LeastBootloaderText(*bundle.BootloaderMin));
         }
         streams.WriteOut(line.Text());
         return;
     }
-    const std::string release =
-        (bundle.Product.empty() ? "" : bundle.Product + " ") + "version " + bundle.Version;
-    const std::string signature =
-        bundle.Signer.empty() ? "unsigned"
-                              : "signed by " + bundle.Signer +
-                                    (bundle.Trusted ? ", a trusted key" : ", not a trusted key");
-    streams.WriteOut("Bundle " + bundle.Path + ": " + release + ", " + signature);
+    streams.WriteOut(BundleSentence(bundle));
 }
 
 // --bundle: opened and checked whole, once for the run, before any port is used; its members are
